Hiding does not fully settle a wandering mining object. If the diver is already in the zone when the object wakes up, it idles or travels in plain view, because only a later entry makes it hide. If the diver arrives while it is turning towards its next point, it keeps rotating during the hide animation. Switching a travelling object to None also leaves IsMove() true and the turn running. Such an object should wake up hidden, and Hide and None should both leave it standing still and reported that way. Idle should still let a turn finish.

The class is a state machine over MiningObjectMovementType, and ChangeType is the one door into each state. What a state does on entry is written out by hand in its case there. Hide and Idle each play an animation and set _isMove to false. None does nothing at all. Move also does nothing in its case, and is handled after the switch by a call to StartMove. Two of the three gaps come from that layout, and all of them concern an object that should be standing still.

The first gap is in Awake. It connects to the checker's enter and exit events and then always calls StartRandomState. PlayerChecker raises its event when the diver enters, so an object that wakes up while the diver is already in the zone has missed that moment. It draws Idle or Move and wanders next to the diver until the diver leaves and comes back. The checker can answer the question directly, because HasPlayer() tells whether the diver is inside.

The second gap is the turn. StartMove aims the TransformRotator by calling SetRotation, and from then on the rotator turns by itself, frame by frame. Nothing in ChangeType tells it to stop. When the diver's entry forces Hide, the hide animation plays and _isMove becomes false, but the rotator carries on to the rotation it was given. The object is supposed to be frozen, yet it visibly swivels.

The third gap is None. Its case is a bare break, so _isMove keeps whatever value the previous type left. After Move followed by None, Type() answers None while IsMove() still answers true, and the rotator also runs on. Callers who read both get two answers that contradict each other.

I could patch each gap where it shows: an EndRotation call in the Hide case, the same call and an _isMove assignment in the None case, and a check in Awake. That would fix today's symptoms, but None fell behind precisely because every case has to remember the full list of things to reset. I prefer to state, per type, whether the object travels and whether a running turn may continue, and to let ChangeType apply both answers to whatever type comes in.

So I want a small StartRule with two booleans, isMove and keepsTurn, and a StartRuleOf function that returns it for a type. None and Hide give false for both. Idle gives false and true, and Move gives true and true. Both live in the unnamed namespace, since they need no private members and the class declaration can stay as it is. StartRuleOf also ends in ThrowOutOfRange for a value that no case handles, so the range check and the rules cannot drift apart.

Idle deserves its own answer. A short leg can end before the rotator has finished, because the rotator's speed is independent of the object's travel speed. Cutting the turn on arrival would leave the object facing askew for the whole pause, and today the turn completes during Idle. I keep that. For Move the answer hardly matters when there is a direction to face, because aiming restarts the rotator. When the target coincides with the object's position, keeping the old turn is also what happens now.

The order inside ChangeType needs care. The early return for the current type stays first, so a repeated enter event does not restart the hide animation. The rule is fetched next, before any member is written, so a bad value still throws std::out_of_range and leaves the type as it was. Then _type and _isMove are stored, the turn is ended if the rule says so, and only after that does the start action run.

Storing the type before the start action is a small change for Hide and Idle. At present they play their animation while _type still holds the old value, whereas Move deliberately stores its type before StartMove runs. With one order for every type, anything reached from a start action sees the new type as current. Playing a state probably does not call back into this class, so I expect no visible difference, but a single order is easier to reason about than two. It also lets Move be an ordinary case of the switch, and StartMove no longer has to set _isMove.

To make the turn concrete, take a rotator with speed 1, which needs one second for a turn, and a Move that asks for 90 degrees. The diver enters after 0.25 seconds, when the object has turned by roughly 22.5 degrees. Under the present code the remaining 67.5 degrees play out during the hide animation. Under the new code EndRotation stops the rotator where it is, so the object hides at about 22.5 degrees and stays there.

For None, take a travelling object and call ChangeType with None. Today IsMove() is true before the call and still true after it. With the rule applied, _isMove is false as soon as the type is stored, and the rotator is stopped as well. A call with the value 7, in contrast, behaves as before: it throws, and the type, the flag and the turn all keep their values.

Leaving Hide does not need to resume the broken-off turn. OnPlayerExit draws Idle or Move. If it draws Move, StartMove aims at a fresh target from the current rotation. If it draws Idle, the object rests at the angle where it stopped until the next Move aims it again. That matches how hiding already abandons the interrupted target, so I only record it in a comment. I also want the aiming code in its own helper, TurnTowards, with the same threshold on the squared length, so that StartMove is left with choosing the target.

In Awake I reuse OnPlayerEnter for the diver who is already there, so waking up next to the diver and being approached by the diver take the same path. The connections are made before that, so the later exit still brings the object out of hiding. Without a checker, or with an empty zone, the random draw happens just as it does now. The class header says that each load starts with a random Idle or Move; that sentence will want a word about the diver, which is a separate change to the declaration.

A test should wake the object with the diver in the zone and expect Hide, then raise the exit and expect Idle or Move. Another should start a turn, change to Hide and expect IsRotate() to be false on the rotator, with the same check for None plus IsMove() being false. A third should change from Move to Idle in mid-turn and expect IsRotate() to stay true, because a careless version would stop it there too. Last, the out-of-range value should still throw and leave a running turn alone, which pins the order of checking before changing.

@@ -1,6 +1,8 @@
 /*
  * Drives a wandering object as a small state machine whose transitions all go through ChangeType.
- * Awake and the diver's exit pick Idle or Move at random, and the diver's entry forces Hide.
+ * The diver's exit picks Idle or Move at random, and so does Awake unless the diver is already in
+ * the zone; that case and the diver's entry force Hide. Hide and None also stop a turn that is
+ * still running, while Idle lets it end.
  * Update then alternates the two: Idle ends when its time is up, Move when the target is close
  * enough. Hide has no timer and lasts until another call changes the type.
  */
@@ -26,6 +28,36 @@
     throw std::out_of_range("type: " + std::to_string(static_cast<int32_t>(type)) +
                             " is not a MiningObjectMovementType");
 }
+
+// What becoming current means for a type, apart from its animation and Move's choice of a target.
+struct StartRule {
+    bool isMove;     // what IsMove() reports while the type is current
+    bool keepsTurn;  // a turn begun by an earlier Move may run on to its end
+};
+
+// Throws std::out_of_range for a value outside the enumeration.
+StartRule StartRuleOf(MiningObjectMovementType type) {
+    switch (type) {
+        case MiningObjectMovementType::None:
+        case MiningObjectMovementType::Hide:
+            return {false, false};
+        case MiningObjectMovementType::Idle:
+            // A short leg can end before the turn does; stopping it there would leave the object
+            // facing askew for the whole pause.
+            return {false, true};
+        case MiningObjectMovementType::Move:
+            // StartMove aims again, which replaces an older turn.
+            return {true, true};
+    }
+    ThrowOutOfRange(type);
+}
+
+void TurnTowards(TransformRotator* rotator, sq::Vector3 direction) {
+    // A zero vector has no direction to face, so the rotator is left alone when the target is
+    // closer than about 0.00001 units.
+    if (rotator && direction.sqrMagnitude() > 1e-10f)
+        rotator->SetRotation(sq::Quaternion::LookRotation(direction));
+}
 }  // namespace
 
 void MiningObjectMovement::VisitFields(sq::FieldVisitor& v) {
@@ -48,9 +80,14 @@
         sq::Debug::LogWarning("MiningObjectMovement: " + gameObject().name() +
                               " has no _playerChecker, so it never hides from the diver");
     }
-    // The type is still None here, so whichever state is drawn differs from it and its start
-    // action runs.
-    StartRandomState();
+    // The type is still None here, so whichever state is chosen differs from it and its start
+    // action runs. The checker raises its event only at the moment of entry, so a diver who was in
+    // the zone before this object woke up has to be asked for.
+    const PlayerChecker* zone = _playerChecker.Get();
+    if (zone && zone->HasPlayer())
+        OnPlayerEnter();
+    else
+        StartRandomState();
 }
 
 void MiningObjectMovement::OnDestroy() {
@@ -70,39 +107,41 @@
 }
 
 void MiningObjectMovement::OnPlayerExit() {
+    // A turn that hiding broke off is not resumed; the next Move aims from the rotation at which
+    // the object stopped.
     StartRandomState();
 }
 
 void MiningObjectMovement::ChangeType(MiningObjectMovementType type) {
     // A repeated enter event while hiding therefore doesn't restart the hide animation.
     if (type == _type) return;
+    // Throwing here, before the assignments below, leaves the current type and its turn unchanged.
+    const StartRule rule = StartRuleOf(type);
+    // The type is stored before its start action runs, so anything called from there already sees
+    // it as current.
+    _type = type;
+    _isMove = rule.isMove;
+    // The rotator turns on its own once aimed, so standing still means stopping it too.
+    if (TransformRotator* rotator = _transformRotator.Get(); rotator && !rule.keepsTurn)
+        rotator->EndRotation();
     switch (type) {
         case MiningObjectMovementType::None:
             break;
         case MiningObjectMovementType::Hide:
             PlayAnimation(_hideAnimName);
-            _isMove = false;
             break;
         case MiningObjectMovementType::Idle:
+            _currentIdleTime = 0;
             PlayAnimation(_idleAnimName);
-            _isMove = false;
-            _currentIdleTime = 0;
             break;
         case MiningObjectMovementType::Move:
+            StartMove();
             break;
-        default:
-            // Throwing before the assignment below leaves the current type unchanged.
-            ThrowOutOfRange(type);
     }
-    // The type is stored before StartMove runs, so anything called from there already sees Move as
-    // current.
-    _type = type;
-    if (type == MiningObjectMovementType::Move) StartMove();
 }
 
 void MiningObjectMovement::StartMove() {
     PlayAnimation(_moveAnimName);
-    _isMove = true;
     if (PatrolPath* path = _patrolPath.Get()) {
         // Each start asks the path for a position; a target left unreached because of hiding is
         // not remembered.
@@ -114,11 +153,7 @@
         // falls back to Idle.
         _nextMovePosition = transform().position();
     }
-    sq::Vector3 direction = _nextMovePosition - transform().position();
-    // A zero vector has no direction to face, so the rotator keeps its rotation when the target is
-    // closer than about 0.00001 units.
-    if (TransformRotator* rotator = _transformRotator.Get(); rotator && direction.sqrMagnitude() > 1e-10f)
-        rotator->SetRotation(sq::Quaternion::LookRotation(direction));
+    TurnTowards(_transformRotator.Get(), _nextMovePosition - transform().position());
 }
 
 void MiningObjectMovement::Update() {
